When a fixed-deal file is refused, the error text gives little help in finding the mistake. A bad entry gives only its line, a round that is not a deal is always blamed on its fourth hand with no reason, and an incomplete last round names no line. Please make parse errors point at the fault: quote the entry that is not a card code, name the line and reason for a refused round (wrong hand size, wrong or too frequent code), and say where an incomplete last round starts. Which texts are accepted must not change.

The deals text is written by hand, 48 codes per round for a single deck, so mistakes in it are ordinary: a typo, a card typed twice, a hand one card short. The parser detects these, but the messages it builds say too little to find them. The contract in the header is that on failure the error names the line. One of the three parse failures does not do that at all, and another names a line that is often not the one at fault.

The weakest message is the one for a refused round. IsValidDeal returns only a bool, so ParseDeals writes "the four hands are not a deal" with the current lineNumber, which at that point is always the line of the fourth hand. If the mistake is in the first hand, the message sends the reader to the wrong line and gives no hint whether a count, a code or a duplicate is the problem. The only remedy today is to compare four lines of numbers by eye.

The other two are smaller. When parseHand fails, the error names the right line but not the entry, although parseHand knows exactly where it stopped. When the text ends in the middle of a round, the error is "the last round has fewer than four hands", with no line and no count. In a file with many rounds, that usually means a hand is missing somewhere, and the place where the last round begins is the natural point to start looking.

I want to leave the verdict with IsValidDeal and look for an explanation only after it has said no. The alternative is to check sizes and codes while reading and report immediately, but that would put a second set of acceptance rules into the parser, and the two could drift apart. With a helper that runs only on a round that is already refused, a mistake in the helper can at worst produce a poor message. It can never accept a bad deal or refuse a good one. Having IsValidDeal return a reason would be tidy too, but its declaration is shared with the round rules, and this need belongs to the text format.

The helper, dealFault, checks hand sizes first. The expected size is kCardsPerDeckAndPlayer times decks, and the first hand with another size is reported with both numbers. Size comes before codes because a wrong count is the simplest thing to confirm, and because a file written for another number of decks shows itself this way. Twelve-card hands read for two decks give "the hand has 12 cards, not 24" on the line of the first hand, which explains the situation better than any remark about a single card.

After that it goes through the cards in reading order. The plain codes 11 and 50 get their own message, since the deck never deals the red aces under those codes and uses 63 and 76 instead. This is an easy slip for anyone computing 13 * suit + rank, so the message states the code to write. Any other code that is special without being 63 or 76, or whose rank is above kRankAce, is reported as no card of the deck. Finally, a counter per code finds the first copy beyond the number of decks, and the line reported is the one holding that extra copy. The counter has 256 slots, so every std::uint8_t value is a safe index.

If none of these checks finds anything, the helper falls back to the present sentence with the line of the fourth hand. I do not expect that to happen, because the declaration of IsValidDeal describes exactly these rules: hands of 12 per deck, valid codes, none more often than the decks allow. Its body still has to be compared with the helper, but the fallback means that a rule I have missed gives the old message and not an empty one.

To name the line of a hand, ParseDeals has to remember it. An array of kChairs line numbers beside current is enough, filled just before handsInRound moves on. It needs no reset between rounds, because each slot is overwritten before it is used again: the helper runs only when all four are filled, and the check at the end of the text reads slot 0 only when at least one hand of the last round has been stored.

For a bad entry, I want to quote the whole entry and not only the point where reading stopped. In "12x", std::from_chars first reads 12 successfully, and the failure comes at "x" on the next pass. Quoting "x" alone would be confusing, so entryAt widens the position to the separators on both sides and yields "12x". The same applies to "12-63". A number that is too large, such as 300, is quoted as it stands. The used == 0 test joins the other failure conditions, so that parseHand has one failing exit and it always sets bad.

Two inputs show the difference. For "1 2 x\n", the present error is "line 1: not a list of card codes", and the new one is "line 1: 'x' is not a card code". For a one-deck round on lines 2 to 5 that is correct except that the second hand has 11 in place of 63, the present error is "line 5: the four hands are not a deal". The new one is "line 3: code 11 is a red ace, which is written 63".

Callers see different error texts and, for a refused round, possibly a different line number. The signatures and the boolean result stay the same, and parsed rounds still reach deals only after the last check. The option loader passes the file name and the number of decks as before, and the existing engine tests expect a false result for the wrong deck count, the plain ace, the letter and the missing hand, all of which still fail. Only the first fault is reported, so a file with several mistakes still takes several attempts. I accept that, because a single error string is what the interface offers.

Tests should pin down one message per kind of fault, with a comment line above the round so that line numbers and hand numbers differ. Useful cases are a short hand in the second position, a duplicate whose extra copy is in the third hand, a code for a two such as 12, both plain red aces, and "12x" as an entry. A text whose last round has three hands should name the line of the first of them and the count 3. Each case should also check that deals is left as it was, and a valid round should still be accepted next to them.

@@ -3,7 +3,8 @@
  * '#' is dropped and blank lines are skipped. Each remaining line is read as card codes into the
  * next chair's hand. Every fourth hand closes a round, which is kept only if IsValidDeal accepts
  * it for the deck count. Rounds collect in a local list and join the caller's deals only once the
- * whole text has parsed, so a failure adds nothing. LoadDealsFile reads a whole file into memory
+ * whole text has parsed, so a failure adds nothing. A parse error names the line at fault, and the
+ * entry or card too when one is to blame. LoadDealsFile reads a whole file into memory
  * and hands it to ParseDeals.
  */
 #include "server/deals.h"
@@ -21,8 +22,17 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
 
-// One hand line; false on anything that is not a code 0-255.
-bool parseHand(std::string_view line, CardList& hand) {
+// The whole entry around position i, up to the separators on both sides.
+std::string_view entryAt(std::string_view line, std::size_t i) {
+    std::size_t first = i;
+    while (first > 0 && !isSeparator(line[first - 1])) --first;
+    std::size_t last = i;
+    while (last < line.size() && !isSeparator(line[last])) ++last;
+    return line.substr(first, last - first);
+}
+
+// One hand line; false on anything that is not a code 0-255, and bad is then the entry at fault.
+bool parseHand(std::string_view line, CardList& hand, std::string_view& bad) {
     std::size_t i = 0;
     while (i < line.size()) {
         if (isSeparator(line[i])) {
@@ -34,9 +44,11 @@
         // too large for unsigned. For example, "12,63" gives 12, the comma is skipped, then 63 is
         // read.
         const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
-        if (ec != std::errc{} || value > 255) return false;
         const auto used = static_cast<std::size_t>(end - (line.data() + i));
-        if (used == 0) return false;
+        if (ec != std::errc{} || value > 255 || used == 0) {
+            bad = entryAt(line, i);
+            return false;
+        }
         hand.push_back(static_cast<std::uint8_t>(value));
         i += used;
     }
@@ -54,12 +66,48 @@
     return line.find_first_not_of(" \t\r,") == std::string_view::npos;
 }
 
+std::string atLine(std::size_t lineNumber) {
+    return "line " + std::to_string(lineNumber) + ": ";
+}
+
+// What to report for a round that IsValidDeal refused: the first hand of a wrong size, else the
+// first card that cannot be there. handLines holds the line of each hand.
+std::string dealFault(const FixedDeal& deal, const std::array<std::size_t, kChairs>& handLines,
+                      std::uint8_t decks) {
+    const std::size_t handSize = kCardsPerDeckAndPlayer * decks;
+    for (std::size_t chair = 0; chair < kChairs; ++chair) {
+        const std::size_t count = deal[chair].size();
+        if (count == handSize) continue;
+        return atLine(handLines[chair]) + "the hand has " + std::to_string(count) +
+               " cards, not " + std::to_string(handSize);
+    }
+    std::array<std::size_t, 256> dealt{};
+    for (std::size_t chair = 0; chair < kChairs; ++chair) {
+        for (const std::uint8_t card : deal[chair]) {
+            const std::string code = atLine(handLines[chair]) + "code " + std::to_string(card);
+            if (card == kPlainAceSuit0 || card == kPlainAceSuit3) {
+                const std::uint8_t redAce = card == kPlainAceSuit0 ? kRedAceSuit0 : kRedAceSuit3;
+                return code + " is a red ace, which is written " + std::to_string(redAce);
+            }
+            const bool isRedAce = card == kRedAceSuit0 || card == kRedAceSuit3;
+            if (!isRedAce && (IsSpecialPai(card) || PaiRank(card) > kRankAce)) {
+                return code + " is no card of the deck";
+            }
+            if (++dealt[card] > decks) return code + " is dealt more than once per deck";
+        }
+    }
+    // Only reached if IsValidDeal has a rule that the checks above do not know.
+    return atLine(handLines[kChairs - 1]) + "the four hands are not a deal";
+}
+
 }  // namespace
 
 bool ParseDeals(std::string_view text, std::uint8_t decks, std::vector<FixedDeal>& deals,
                 std::string& error) {
     std::vector<FixedDeal> parsed;
     FixedDeal current;
+    // The line each hand of current was read from, for the error text.
+    std::array<std::size_t, kChairs> handLines{};
     std::size_t handsInRound = 0;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -74,14 +122,16 @@
         ++lineNumber;
         if (isBlank(line)) continue;
         CardList hand;
-        if (!parseHand(line, hand)) {
-            error = "line " + std::to_string(lineNumber) + ": not a list of card codes";
+        std::string_view bad;
+        if (!parseHand(line, hand, bad)) {
+            error = atLine(lineNumber) + "'" + std::string(bad) + "' is not a card code";
             return false;
         }
+        handLines[handsInRound] = lineNumber;
         current[handsInRound++] = std::move(hand);
         if (handsInRound < kChairs) continue;
         if (!IsValidDeal(current, decks)) {
-            error = "line " + std::to_string(lineNumber) + ": the four hands are not a deal";
+            error = dealFault(current, handLines, decks);
             return false;
         }
         parsed.push_back(std::move(current));
@@ -91,7 +141,8 @@
     }
     // One to three hands left over at the end make the whole text fail.
     if (handsInRound != 0) {
-        error = "the last round has fewer than four hands";
+        error = atLine(handLines[0]) + "the last round starts here and has only " +
+                std::to_string(handsInRound) + " of its four hands";
         return false;
     }
     deals.insert(deals.end(), parsed.begin(), parsed.end());
